When line summing cannot start, the layer falls back to triangles, but stderr explains this only if the summing program fails to build. A missing WebGL context or missing float texture support gives no message, and a failure to create the buffer or texture counts as success. Each of these cases should fall back with a line naming what is missing, and should leave no GL objects behind. Lines should also stay triangles when a viewport side exceeds the largest texture side WebGL accepts, even for runs covering a small area, because otherwise they can be lost.

openLineRaster has three ways to fail today, and only one of them is reported. If there is no current context, or if OES_texture_float cannot be enabled, it returns false on a single line and writes nothing. Only a false result from buildComposite reaches the fprintf. The caller in batch.cpp calls openLineRaster as a bare statement and ignores the result, so this function is the right place to give the reason. The fallback is correct but much slower for thin trails, so someone wondering why frames are slow needs to know which requirement was missing.

The second weakness is in buildComposite. It calls emscripten_glGenBuffers and emscripten_glGenTextures and then carries on without looking at the names. Both can produce 0, for instance when the context is lost during start-up. In that case the function binds texture 0 and continues, openLineRaster sets available, and segments are then summed for a texture that does not exist. A zero name has to count as a failure, just as a program that does not link does.

The third gap is in lineRasterAccepts, which limits the viewport's area but not its sides. A viewport of 4096 by 1000 has 4,096,000 pixels, which equals 2560 * 1600, so the comparison with MAX_VIEWPORT_PIXELS lets it through. On a device whose largest texture side is 2048, a run that spans the viewport needs a texture 4096 wide, and WebGL refuses such an upload. The run is then probably drawn from whatever the texture held before, so its lines are lost. With the new check, 4096 is greater than 2048, the function returns false, and the segment goes to WebGL as triangles. A 1920 by 1080 viewport passes both checks on the same device.

I compare the viewport's sides rather than the rectangle a run really covers. That rectangle is known only after the segments have been summed, and by then it is too late to hand them back as triangles. The cost is that a short run in an oversized viewport also becomes triangles, although its own rectangle might have fitted. That is slower but correct, which is the right way round for a fallback. I query GL_MAX_TEXTURE_SIZE once at opening, because the check runs for every segment. The field is set to 0 before the query, so if the query writes nothing, every segment is refused instead of being trusted to an unknown limit.

For the messages, I collect the reason in one local string and print it in one place. The text for a program that does not build stays exactly as it is, "GL layer: lines are drawn as triangles (no summing program)". With a context but no float textures, the present code prints nothing, while the new code prints the same sentence ending in "(no OES_texture_float)". To tell a failed program from a failed buffer or texture, I look at composite.program, which buildComposite sets only after linkProgram has succeeded.

A partial failure also needs cleaning up. closeLineRaster deletes the GL objects only when available is true, and that flag is still false when opening fails halfway. I make it test c.program instead, and openLineRaster calls it on every failure after choosing the reason. After a full success the program is non-zero, so an ordinary close still deletes all three objects. Deleting a name that is 0 is harmless in GL, so a missing buffer or texture needs no separate branch.

Order matters inside buildComposite. I create the buffer and the texture before emscripten_glUseProgram, so a failure there returns while the previously used program is still current. Otherwise the cleanup would delete a program that is in use, and the caller would be left with it current on a path that is meant to change nothing. The uniform set-up and the texture parameters need no other change.

A test with stubbed WebGL entry points should pin down the message for each of the four reasons, and check that a zero texture name leads to the program and the buffer being deleted. For the size limit, a side equal to the reported maximum must still be accepted and a side one pixel longer must be refused. In both cases the area has to stay within MAX_VIEWPORT_PIXELS, so that only the new comparison decides.

@@ -65,7 +65,8 @@
 };
 
 struct Raster {
-    bool available; // float textures and the program are there
+    bool available; // float textures, the program, its buffer and its texture are there
+    GLint maxTextureSide; // the longest side WebGL takes for the sums' texture
     Composite composite;
     // The run being summed: viewport it was widened for, the shared texture coordinate,
     // the sums (RGB per pixel of the viewport) and the rectangle that holds any.
@@ -91,11 +92,14 @@
     c->repeat = emscripten_glGetUniformLocation(id, "repeat");
     c->coordinate = emscripten_glGetUniformLocation(id, "coordinate");
     c->alphaWeight = emscripten_glGetUniformLocation(id, "alphaWeight");
+    // Before the program is put in use, so that a failure leaves the caller's in place; what
+    // was made by then is for closeLineRaster to delete.
+    emscripten_glGenBuffers(1, &c->buffer);
+    emscripten_glGenTextures(1, &c->sumsTexture);
+    if (!c->buffer || !c->sumsTexture) return false;
     emscripten_glUseProgram(id);
     emscripten_glUniform1i(emscripten_glGetUniformLocation(id, "sampler"), 0);
     emscripten_glUniform1i(emscripten_glGetUniformLocation(id, "sums"), 1);
-    emscripten_glGenBuffers(1, &c->buffer);
-    emscripten_glGenTextures(1, &c->sumsTexture);
     // On unit 1, which nothing else uses; the layer's own textures stay on unit 0.
     emscripten_glActiveTexture(GL_TEXTURE1);
     emscripten_glBindTexture(GL_TEXTURE_2D, c->sumsTexture);
@@ -192,18 +196,31 @@
 bool openLineRaster() {
     closeLineRaster();
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
-    if (!context || !emscripten_webgl_enable_extension(context, "OES_texture_float")) return false;
-    if (!buildComposite(&raster.composite)) {
-        std::fprintf(stderr, "GL layer: lines are drawn as triangles (no summing program)\n");
+    const char* missing = nullptr;
+    if (!context) {
+        missing = "no WebGL context";
+    } else if (!emscripten_webgl_enable_extension(context, "OES_texture_float")) {
+        missing = "no OES_texture_float";
+    } else if (!buildComposite(&raster.composite)) {
+        missing = raster.composite.program ? "no buffer or texture for the sums"
+                                           : "no summing program";
+    }
+    if (missing) {
+        std::fprintf(stderr, "GL layer: lines are drawn as triangles (%s)\n", missing);
+        closeLineRaster();
         return false;
     }
+    // Stays 0, which refuses every segment, should WebGL not answer.
+    raster.maxTextureSide = 0;
+    emscripten_glGetIntegerv(GL_MAX_TEXTURE_SIZE, &raster.maxTextureSide);
     raster.available = true;
     return true;
 }
 
 void closeLineRaster() {
     Composite& c = raster.composite;
-    if (raster.available) {
+    // Also after a failed opening, when the buffer or the texture may be 0 (GL ignores those).
+    if (c.program) {
         emscripten_glDeleteProgram(c.program);
         emscripten_glDeleteBuffers(1, &c.buffer);
         emscripten_glDeleteTextures(1, &c.sumsTexture);
@@ -234,6 +251,9 @@
     if (viewport[2] <= 0 || viewport[3] <= 0 ||
         int64_t(viewport[2]) * viewport[3] > MAX_VIEWPORT_PIXELS)
         return false;
+    // A run may cover the whole viewport, and its lines would be lost if WebGL then refused a
+    // texture of that size.
+    if (viewport[2] > raster.maxTextureSide || viewport[3] > raster.maxTextureSide) return false;
     for (int32_t i = 0; i < 4; ++i) raster.viewport[i] = viewport[i];
     // Widened along one axis, as GL widens aliased lines, by a whole number of pixels.
     if ((offsetX != 0) == (offsetY != 0) || halfWidthFixed(offsetX, offsetY) <= 0) return false;
